The JPEG header fuzz target stops at the first scan header. The readers the decoder uses for segments between scans, namely Huffman tables, restart intervals, line counts, further scan headers and skipped segments, are not run on the bytes that follow it, although those bytes are just as untrusted.

When the headers parse and a scan header was read, carry on through a bounded number of later markers in both the strict and the lenient pass. Abort on a marker code outside the documented range, a backward move, an oversized scan header or a bad Huffman table. Keep the existing checks.

In each pass the target calls tavjpeg_read_headers, checks the frame fields when the status is positive and scan_header[2] is nonzero, runs check_tables and frees the context. The parser is declared to read up to and including the first SOS, so whatever follows that scan header has no influence on the pass. The same header declares readers for the markers that come later: tavjpeg_find_marker, tavjpeg_next_marker, tavjpeg_read_dht, tavjpeg_read_sos, tavjpeg_read_dnl, tavjpeg_read_dri and tavjpeg_skip_segment. They take bytes from the same hostile source, and this target gives them no state left by an earlier scan.

That state is what makes them interesting. A DHT after the first scan may replace a table whose lookahead has already been built, and a second SOS is read against a frame that is already fixed. A fresh context with one reader called on it would miss both situations. I therefore continue on the context that just parsed the headers, and I do so after the existing check_tables call, so that the tables from the headers are still checked before anything can replace them.

The condition for continuing is the one the frame checks already use: a positive status and a nonzero scan_header[2]. Without a frame and a scan header, the decoder would probably not reach these readers either, and a crash there would say little. I give the condition a name, scanned, so that both uses stay the same, and the checks inside the existing block do not change.

There are two ways to reach a marker, and the position decides which one fits. After a scan header comes entropy-coded data, so the walk searches with tavjpeg_find_marker. After an ordinary segment the next marker should follow at once, which is the job of tavjpeg_next_marker; if that gives a negative status, the walk falls back to the search. Using only the search would be simpler, but it would leave tavjpeg_next_marker out of the walk. Both are documented to give 0x01 to 0xFE or a negative status, so 0 or anything above 0xFE aborts.

Suppose the bytes after the first scan header are 12 34 FF 00 FF C4, then a well-formed table segment, then FF DD 00 04 00 08 FF D9. Under the present lines the pass finishes without any of them mattering. Under the new lines the search passes over FF 00, because the byte after FF is zero, and returns 0xC4. The table segment is read and check_tables runs again. tavjpeg_next_marker should then give 0xDD, tavjpeg_read_dri takes the interval of 8, and the following 0xD9 ends the walk. If the bytes are 12 FF D0 34 FF D9 instead, 0xD0 has no segment, so the walk goes straight back to searching and stops at 0xD9.

The codes 0x01 and 0xD0 to 0xD8 need their own branch, because treating the two bytes after them as a length would throw the walk off course. DHT, SOS, DNL and DRI go to their readers, and any other code goes to tavjpeg_skip_segment. That includes DQT, for which the header declares no separate reader. A status of 0 or below ends the walk, which matches the library's convention that such codes are errors.

I keep the new aborts to what the declarations support. A reader that succeeds has no reason to leave the stream before the point where its segment began, so I compare tell() with that starting position. I do not demand that the position equals start plus length, because how a lenient reader treats a short segment still has to be checked. After a successful SOS, scan_header[2] may not exceed 4, since the 14-byte record has room for four selector pairs. I assert nothing about last_line after a DNL, because I do not know whether tavjpeg_read_dnl adjusts it.

check_tables runs after each DHT, failed ones too, because a later DHT could overwrite a bad table before a single check at the end of the walk saw it. This calls tavjpeg_build_lookahead more than once on one context. The decoder probably does the same when tables change between scans, and a leak or stale entry there is worth finding. The comment above check_tables has to mention this second use.

The walk reads at most 64 markers. A large input packed with tiny table segments would otherwise rebuild the lookahead far too often, and the limit also guarantees an end if a marker were handed out repeatedly. I leave tavjpeg_check_restart out, since it depends on a restart counter that entropy decoding would keep. Useful corpus seeds are a file with a second DHT and SOS, one with a DNL after its scan, and one whose later DHT is cut short.

@@ -1,4 +1,5 @@
-// The JPEG codec's header parser, strict and not, and the header probe, over any bytes.
+// The JPEG codec's header parser, strict and not, the segment readers used after the first scan
+// header, and the header probe, over any bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,8 +12,20 @@
 // The full set of results the header parser may give; the caller aborts on a status outside it.
 bool known_status(int s) { return s == 1 || s == 100 || s == -1 || s == -3 || s == -11 || s == -12 || s == -14; }
 
-// Runs after every header read, failed ones too, so a slot without codes is skipped. A 3-bit code
-// of 7 passes, since 7 >> 3 is 0, while 8 leaves 1 and aborts.
+// The marker codes walk_segments tells apart; any other with a segment is passed over.
+constexpr int kDht = 0xC4;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
+constexpr int kDri = 0xDD;
+// Markers read per walk: each DHT rebuilds the lookahead, so a large input must not hold thousands.
+constexpr int kMaxMarkers = 64;
+
+// TEM, RST0 to RST7 and SOI have no length and no segment after them.
+bool stands_alone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Runs after every header read and every DHT of walk_segments, failed ones too, so a slot without
+// codes is skipped. A 3-bit code of 7 passes, since 7 >> 3 is 0, while 8 leaves 1 and aborts.
 void check_tables(tavjpeg_context* ctx) {
   for (int k = 0; k < 2; ++k) {
     const tavjpeg_huffman_table* tables = k ? ctx->ac_tables : ctx->dc_tables;
@@ -29,6 +42,39 @@
   }
   // Comes after the length checks because the codes index the table built here; only -2 aborts.
   if (tavjpeg_build_lookahead(ctx, 8) == -2) std::abort();
+}
+
+// Reads on from the first scan header, on the context that parsed it, so that later tables and scan
+// headers meet the state the earlier ones left.
+void walk_segments(tavjpeg_context* ctx) {
+  bool after_segment = false;
+  for (int n = 0; n < kMaxMarkers; ++n) {
+    // A marker should follow a segment at once; after a scan header there are coded data to search.
+    int marker = after_segment ? tavjpeg_next_marker(ctx) : -1;
+    if (marker < 0) marker = tavjpeg_find_marker(ctx);
+    if (marker == 0 || marker > 0xFE) std::abort();
+    if (marker < 0 || marker == kEoi) return;
+    after_segment = marker != kSos && !stands_alone(marker);
+    if (stands_alone(marker)) continue;
+    const std::int64_t start = ctx->stream->tell();
+    int status = 0;
+    switch (marker) {
+      case kDht:
+        status = tavjpeg_read_dht(ctx);
+        check_tables(ctx);
+        break;
+      case kSos:
+        status = tavjpeg_read_sos(ctx);
+        // The record has room for four components.
+        if (status > 0 && ctx->scan_header[2] > 4) std::abort();
+        break;
+      case kDnl: status = tavjpeg_read_dnl(ctx); break;
+      case kDri: status = tavjpeg_read_dri(ctx); break;
+      default: status = tavjpeg_skip_segment(ctx); break;
+    }
+    if (status <= 0) return;
+    if (ctx->stream->tell() < start) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     const int status = tavjpeg_read_headers(ctx);
     if (!known_status(status)) std::abort();
     // A positive status after a scan header: the frame was read and checked.
-    if (status > 0 && ctx->scan_header[2] != 0) {
+    const bool scanned = status > 0 && ctx->scan_header[2] != 0;
+    if (scanned) {
       if (ctx->frame_components < 1 || ctx->frame_components > 4) std::abort();
       for (int i = 0; i < 6; ++i)
         if (ctx->divisors[i] < 1 || ctx->divisors[i] > 4) std::abort();
@@ -61,6 +108,8 @@
       tavjpeg_prepare_dequant_tables(ctx);
     }
     check_tables(ctx);
+    // After the check above, since a later DHT may replace the tables of the headers.
+    if (scanned) walk_segments(ctx);
     tavjpeg_context_free(ctx);
   }
   ByteArrayInputStorage storage(data, static_cast<std::int32_t>(size));
